When the support log cannot be written, for example because another program holds the file or it is read-only, SendEmail still attaches the usual path. Support then receives an old log that looks current, or a path with no file behind it, and the mail does not say so.

A blocked log file should not cost the player a fresh log: it should be saved under a nearby name, and that file should be attached. If no log can be saved at all, the mail should go out without an attachment and say so in its body. A half-written file should not be left behind.

The support mail and the log file are linked only by a path. SaveLogToFile builds the path from LOG_FILE_NAME, writes the text, and turns any failure into the warning "Log file is in use". SendEmail calls it, gets nothing back, and then builds the same path a second time for mail.attachment. The outcome of the write never reaches the code that decides what to attach.

This matters most when the file exists but cannot be opened. Building the text before opening the file deliberately keeps the previous log intact if the build throws, and a failed open leaves the old content alone too. That is sensible for the file on disk, but the mail then carries the previous log as if it were the current one. Support could spend time on messages from another session, and nothing in the mail hints at it.

If the file has never been written, for instance because the data folder could not be created, the attachment names something that does not exist. What a mail client does with that is up to the client; probably some refuse the whole mail. An empty attachment is the documented way to send none, so that is the right value when there is no log.

The first need is therefore a result. Changing SaveLogToFile to return one would alter its declaration, and I want to keep this inside the implementation. A local helper, WriteSupportLog, can do the writing and return the path of the file that holds the text, or nothing. SaveLogToFile calls it and ignores the answer, while SendEmail calls it and uses the answer.

BuildLogFileText is a member, so the helper takes the build step as a callable instead of finished text. That keeps the build inside the try block, where it is today: an exception while building still ends in the same warning instead of escaping to whoever asked for the mail. EnsureBound stays outside the helper and runs first in both members, because the build relies on the bound services.

With a result in hand, dropping the attachment on failure would already be honest, but it would lose the log in a case that is easy to rescue. If one file is blocked, the folder around it is usually still writable. So the helper tries the normal name first and then up to three spare names, with the number placed before the extension. Keeping the extension means that the file still opens as text on the receiving side.

I considered a timestamp in the spare name, which would practically never collide. It would also leave one more file in the data folder for every blocked attempt, and something would then have to clean them up. Three fixed names put a ceiling on that, and a later blocked attempt overwrites the first spare that it can open. The cost is that a spare from an earlier mail can be replaced, which is how the normal file already behaves.

Take a data folder where log.txt exists, holds yesterday's text and cannot be opened for writing. Under the present lines the stream fails, the warning is logged, and mail.attachment is log.txt with yesterday's text. Under the new lines the first attempt fails in the same way, the second writes the current text to log-1.txt, the warning is logged, and mail.attachment is log-1.txt. The body is the usual greeting, since the log is there.

Now take a data path whose folder cannot be created because a regular file sits in its place. Today create_directories throws, the warning appears, and the mail still names log.txt below that path. With the new lines the same exception leaves the result empty, mail.attachment stays empty, and the body ends with a line saying that the log file could not be written and is not attached. That line goes in before the body is logged, so the log entry matches what is sent.

A write can also fail after a successful open, most likely because the disk is full. At that point the truncating open has already discarded the old content, so what remains is a cut-off file. I remove it, both because it could pass for a complete log and because that space may be wanted for the next attempt. The removal happens only when our own open succeeded, so a file that another program blocks is never deleted. It uses the error_code overload, because a failed removal should not stop the remaining attempts.

The warning needs care, since several attempts could easily log it several times. I log it once, after the attempts, whenever the normal file does not hold the new text. That covers a spare being used, every name failing, and an exception from the folder or the build. The message keeps its wording, and a run that writes the normal file stays silent as before.

For the ordinary case nothing moves: the normal name is tried first, the text comes from the same function, the stream uses the same binary and truncate flags, and the attachment is the same path. The product name, version and greeting in the body are untouched. The mail is also still prepared and the log written before the check for a mail client, so a build without one gets its fresh file as it does now.

A few things around the code follow. The opening comment says that SendEmail goes through SaveLogToFile and attaches that same path, which stops being true, so it has to describe the shared helper and the possible absence of an attachment. The helper uses std::optional, std::function and std::error_code directly, so I include their headers here, along with the ones for std::exception and std::string.

Tests should pin down the blocked case by putting a directory where log.txt belongs, which fails to open even for a privileged user, where a read-only flag might not. They should expect the fresh text in log-1.txt, that path as the attachment, an unchanged body and a single warning. A second test should block the data folder itself and expect an empty attachment and the extra body line. A third should confirm that a normal run attaches log.txt and creates no spare.

@@ -1,13 +1,19 @@
 /*
  * Handles the store review, the advertising id lookup, the support mail with its log file, and the
  * privacy page. A review takes two calls: StartReviewInfo stores the info on success, and RateUs
- * can launch only with it. SendEmail has SaveLogToFile write the text from BuildLogFileText, then
- * attaches that same path. Optional clients are tested before use, so a missing one ends the
- * action early.
+ * can launch only with it. SaveLogToFile and SendEmail both write the text from BuildLogFileText
+ * through WriteSupportLog, which falls back to a spare file name; SendEmail attaches the file that
+ * was written, or none. Optional clients are tested before use, so a missing one ends the action
+ * early.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/Pool.h"
 #include "persistence/PlayerSecret.h"
@@ -18,6 +24,65 @@
 #include "services/ServicesController.h"
 
 namespace vyr {
+
+namespace {
+
+// How many spare names are tried when the log file itself cannot be written. The names are fixed,
+// so blocked attempts cannot fill the data folder.
+constexpr int MAX_SPARE_LOG_FILES = 3;
+
+// Number 0 is the log file itself. The spare names put the number before the extension, so
+// "log.txt" gives "log-1.txt", which still opens as a text file.
+std::filesystem::path LogFilePath(int number) {
+    std::filesystem::path file =
+        Application::PersistentDataPath() / std::string(ServicesController::LOG_FILE_NAME);
+    if (number > 0) {
+        const std::string stem = file.stem().string();
+        const std::string extension = file.extension().string();
+        file.replace_filename(stem + "-" + std::to_string(number) + extension);
+    }
+    return file;
+}
+
+// Replaces the file's content; false when the file could not be opened or fully written.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened: the file belongs to someone else or is protected, so it is left alone.
+    if (!out.is_open()) return false;
+    out << text;
+    // Flushing forces buffered bytes out, so a write error shows in the stream state.
+    out.flush();
+    if (out) return true;
+    // The old content is gone already, and a cut-off file could pass for a complete log.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Writes the support log under the first name that works and returns its path, or nothing when no
+// file holds the text. Warns once whenever the log file itself could not be written.
+std::optional<std::filesystem::path> WriteSupportLog(
+    const std::function<std::string()>& buildText) {
+    std::optional<std::filesystem::path> written;
+    try {
+        std::filesystem::create_directories(LogFilePath(0).parent_path());
+        // The text is built before any file is opened with trunc, so an exception while building
+        // it leaves the previous log file intact.
+        const std::string text = buildText();
+        for (int number = 0; number <= MAX_SPARE_LOG_FILES && !written; ++number) {
+            const std::filesystem::path file = LogFilePath(number);
+            if (WriteTextFile(file, text)) written = file;
+        }
+    } catch (const std::exception&) {
+        // Nothing was written; the warning below covers this case too.
+        written.reset();
+    }
+    if (!written || *written != LogFilePath(0)) Log::Warning("Log file is in use");
+    return written;
+}
+
+}  // namespace
 
 void ServicesController::StartReviewInfo() {
     if (!m_Clients.review) return;
@@ -94,23 +159,7 @@
 
 void ServicesController::SaveLogToFile() {
     EnsureBound();
-    try {
-        const std::filesystem::path file =
-            Application::PersistentDataPath() / std::string(LOG_FILE_NAME);
-        std::filesystem::create_directories(file.parent_path());
-        // The text is built before the file is opened with trunc, so an exception while building
-        // it leaves the previous log file intact.
-        const std::string text = BuildLogFileText();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing forces buffered bytes out, so a write error shows in the stream state. The
-        // stream does not throw by default; the test below turns a failed open or write into the
-        // exception caught here.
-        out.flush();
-        if (!out) throw std::runtime_error("write failed");
-    } catch (const std::exception&) {
-        Log::Warning("Log file is in use");
-    }
+    WriteSupportLog([this] { return BuildLogFileText(); });
 }
 
 namespace {
@@ -128,14 +177,21 @@
 }  // namespace
 
 void ServicesController::SendEmail() {
-    SaveLogToFile();
+    EnsureBound();
+    // Written here and not through SaveLogToFile, because the mail needs to know which file, if
+    // any, holds the fresh log.
+    const std::optional<std::filesystem::path> logFile =
+        WriteSupportLog([this] { return BuildLogFileText(); });
     MailMessage mail;
     mail.address = config->emailSupport;
     mail.subject = std::string(PRODUCT_NAME) + PlatformSupport();
     mail.body = std::string(PRODUCT_NAME) + " version: " + Application::Version() + "\n" + "\n" +
                 "Hello, " + "\n";
+    // Said in the mail itself, so support does not look for an attachment that is not there.
+    if (!logFile) mail.body += "(The log file could not be written, so it is not attached.)\n";
     Log::Info("message SendEmail: " + mail.body);
-    mail.attachment = Application::PersistentDataPath() / std::string(LOG_FILE_NAME);
+    // Without a fresh log the attachment stays empty; an older file would pass for the current one.
+    if (logFile) mail.attachment = *logFile;
     mail.title = "Support";
     // The log file has been written by now, so it is refreshed even where no mail client exists.
     if (!m_Clients.mail) return;
